The test that closes the window while a worker runs relies on luck. The rounds with a long monitoring period are closed immediately after the start, so the pause is hardly ever reached. Most monitoring rounds also run against whatever controller behaviour the previous search round set up. Closing should be tested for each worker under controller behaviour that the case itself names, and also while the worker is known to be pausing or waiting for a notification. The search test should also cover a stop during the first probe and during the last but one.

The comment above `closingWhileAWorkerRunsEndsPromptly` promises four situations: polling, probing, pausing, and waiting for a notification that will not be handled. The test tries to reach them with 24 rounds whose setup is derived from remainders of `round`. I want to know which of the four situations those rounds really produce.

Pausing is the weakest. The period of 100000 is chosen when `round % 6 == 2`, which means rounds 2, 8, 14 and 20. Each of these also satisfies `round % 3 == 2`, and that is exactly the condition under which `QTest::qWait` is skipped. The window is therefore destroyed immediately after `start` returns. The monitoring has to send a request and wait for the reply before it pauses, so it has probably not got that far. A destructor that failed to cut a pause short could easily pass.

The replies are a second problem. Only odd rounds call `answer`, and only rounds with remainder 3 modulo 4 call `spoilReplies`. All rounds share one `ConsoleFixture`, and nothing in the loop restores the controller before an even round. Round 2 therefore monitors a controller that round 1 set to `NoAddress`, and round 4 monitors one whose replies round 3 spoilt. Only round 0 monitors a controller in its initial state. The loop does not say this anywhere, and a failure reports only a number of milliseconds, not the situation.

The waiting notification is also left to chance. While `qWait` runs, the event loop handles notifications, so the worker is blocked in one only if the wait happens to end at the right instant. In the rounds without a wait, the worker has hardly begun.

I split the test by what it can know. The first part keeps the scattered moments, because closing at an arbitrary point is worth testing. It becomes data-driven, with the button, the address filter and the fault as columns. Monitoring gets rows for right replies, spoilt replies and no reply, and the search gets rows for spoilt replies and no reply. The controller is set up once per row, so no row inherits anything from another.

Within a row I keep the formula `round * 7 % 60` and run eight rounds. That gives waits of 0, 7, 21, 28, 42 and 49 ms, with no wait in rounds 2 and 5, and the Escape key in rounds 0, 3 and 6. Five rows of eight rounds make 40 closings instead of 24. The limit of 2000 ms stays, as do the quiet line for 500 ms and the reopening of the port. The last two are now checked after every row instead of once at the end.

The second part, `closingAHeldWorkerEndsPromptly`, brings the worker to a known place first. It waits for one request with `waitForFrames`, gives the worker another 200 ms, and requires that `receivedFrames` still holds exactly one frame. With a period of 100000 that shows the monitoring is in its pause. For the other rows the period is 0, and the window's thread is blocked with `QTest::qSleep`, which runs no event loop. `notify` returns only once its handler has run or the window is going away, so the worker cannot get past its first notification.

I considered repairing the remainders instead, for example by making the long period coincide with a wait. That would fix one combination and leave the rest just as hard to read, and it still could not hold a worker in a notification. Sleeping for a fixed time without checking the frames would be simpler too, but then the test would once more assume the state it claims to cover.

A `NotificationWatcher` is installed before the start of each held case, and its count must be 0 after the window is gone. For the blocked rows this pins down that the pending notification goes unrun, which is what the `WorkerThread` destructor promises. For the pausing row it should hold as well, because the monitoring has not read any reply before the close, and after the close `notify` returns without running its handler.

The held rows cover both outcomes for each worker. Monitoring is held with a successful cycle and with a failed one. The search is held with a spoilt probe and with an answered one, and in the last case the waiting report is the one for the address found. In all of them one request is the most the worker can send: an idle controller reports no leak, so a monitoring cycle should need only the status request, as the existing pause test also expects.

The search test has a related weakness on the stop side. It recognises an early stop by comparing `stopAtProbes` with 4. If I add a row that stops at 1, the present expression for `probes` yields 256, the expected number of notifications becomes 257, and the expected message is the one for a search without result. Every one of these is wrong for a search that ends after one probe, so the table cannot take another early stop.

I derive the numbers from the row instead. A reply at `address` means `address + 1` probes, a stop means `stopAtProbes` probes, and otherwise there are 256. The scan runs out when there is no reply and `probes` is 256, and only then do one more notification and the not-found message follow. For a stop at 1 this gives 1 probe, 1 notification and no message. For a stop at 4 it gives 4, 4 and no message, and for a stop at 256 it gives 256, 257 and the message, which are the values expected today.

With that in place I add a stop during the first probe and one during the last but one, at 255 probes. The first checks a stop before any progress has been shown. The second sits directly beside the stop during the last probe, where the not-found report still comes, so the two rows together pin down that boundary. Both expect an empty result, like the stop during the fourth probe.

A few details need care. The rows must pass `int(MonitorButton)` and `int(SearchButton)`, because the column is an `int` and the data table checks types strictly. `AddressFilter` becomes a column type, so it gets a metatype declaration next to the two that exist. The timed destruction and the check of the quiet line are needed by both closing tests, so they become helpers, and so do the two fault rules that the tables share. The overview at the top of the file should mention the new situations as well.

@@ -1,5 +1,6 @@
 // The two background workers against a simulated controller. Monitoring: its cycles, display, faults
-// survived, pause cut short. The address search: probes, reports, stop and restart. Both: the window closed.
+// survived, pause cut short. The address search: probes, reports, stop and restart. Both: the window closed
+// at scattered moments, in a pause and with a notification waiting.
 #include <QElapsedTimer>
 
 #include "console_fixture.h"
@@ -12,6 +13,7 @@
 using kt::sim::FaultRule;
 using Steps = std::vector<kt::sim::ScenarioStep>;
 
+Q_DECLARE_METATYPE(AddressFilter)
 Q_DECLARE_METATYPE(Steps)
 Q_DECLARE_METATYPE(FaultRule)
 
@@ -57,6 +59,28 @@
 {
     start(console, SearchButton);
     QTRY_COMPARE_WITH_TIMEOUT(console.text(SearchButton), QStringLiteral("搜索地址"), 20000);
+}
+
+const FaultRule kNoFault(Fault{}, 0);
+const FaultRule kEveryReplySpoilt(Fault::badChecksum(), FaultRule::kUntilCleared);
+
+// Destroys the window, which waits for its worker to end: that must not take long.
+void closeWindowPromptly(ConsoleFixture& console)
+{
+    QElapsedTimer timer;
+    timer.start();
+    console.dialog.reset();
+    QVERIFY2(timer.elapsed() < 2000, qPrintable(QStringLiteral("%1 ms").arg(timer.elapsed())));
+}
+
+// With the window gone nothing touches the line, and a new window can open the port.
+void expectLineLeftFree(ConsoleFixture& console)
+{
+    console.simulator.clearReceivedFrames();
+    QTest::qWait(500);
+    QCOMPARE(console.takeFrames(), Frames{});
+    console.newWindow();
+    console.openPort();
 }
 
 // "successes/failures" as the counters show them.
@@ -161,34 +185,85 @@
         QCOMPARE(console.takeFrames(), Frames{QStringLiteral("07 04 40 02 00 01 85 AC")});
     }
 
-    // Destroying the window ends either worker wherever it is: polling, probing, pausing, or
-    // waiting for a notification that will not be handled. Afterwards nothing touches the line.
+    // Destroying the window ends either worker at whatever moment of its polling or probing,
+    // however the controller replies. Afterwards nothing touches the line.
+    void closingWhileAWorkerRunsEndsPromptly_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<AddressFilter>("filter");
+        QTest::addColumn<FaultRule>("fault");
+        QTest::newRow("monitoring, right replies") << int(MonitorButton) << AddressFilter::OwnAddress << kNoFault;
+        QTest::newRow("monitoring, spoilt replies") << int(MonitorButton) << AddressFilter::EveryAddress
+                                                    << kEveryReplySpoilt;
+        QTest::newRow("monitoring, no reply") << int(MonitorButton) << AddressFilter::NoAddress << kNoFault;
+        QTest::newRow("search, spoilt replies") << int(SearchButton) << AddressFilter::EveryAddress
+                                                << kEveryReplySpoilt;
+        QTest::newRow("search, no reply") << int(SearchButton) << AddressFilter::NoAddress << kNoFault;
+    }
     void closingWhileAWorkerRunsEndsPromptly()
     {
-        ConsoleFixture console;
-        for (int round = 0; round < 24; ++round) {
+        QFETCH(int, button);
+        QFETCH(AddressFilter, filter);
+        QFETCH(FaultRule, fault);
+        ConsoleFixture console;
+        answer(console, filter);
+        console.simulator.addFault(fault);
+        for (int round = 0; round < 8; ++round) {
             console.newWindow();
             console.openPort();
-            if (round % 2 == 1)
-                answer(console, round % 4 == 1 ? AddressFilter::NoAddress : AddressFilter::EveryAddress);
-            if (round % 4 == 3)
-                spoilReplies(console);
-            start(console, round % 2 == 0 ? MonitorButton : SearchButton,
-                  round % 6 == 2 ? QStringLiteral("100000") : QStringLiteral("0"));
+            start(console, button);
             if (round % 3 != 2)
                 QTest::qWait(round * 7 % 60);
             if (round % 3 == 0)
                 QTest::keyClick(console.dialog.get(), Qt::Key_Escape);
-            QElapsedTimer timer;
-            timer.start();
-            console.dialog.reset();
-            QVERIFY2(timer.elapsed() < 2000, qPrintable(QStringLiteral("%1 ms").arg(timer.elapsed())));
+            closeWindowPromptly(console);
         }
-        console.simulator.clearReceivedFrames();
-        QTest::qWait(500);
-        QCOMPARE(console.takeFrames(), Frames{});
-        console.newWindow();
+        expectLineLeftFree(console);
+    }
+
+    // The same with the worker known to be held: in its pause, or in its first notification,
+    // which a blocked window does not handle. Either way its first request stays the only one,
+    // and the notification goes unrun.
+    void closingAHeldWorkerEndsPromptly_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<AddressFilter>("filter");
+        QTest::addColumn<FaultRule>("fault");
+        QTest::addColumn<bool>("blocked");  // the window's thread runs no event loop
+        QTest::newRow("monitoring pauses")
+            << int(MonitorButton) << "100000" << AddressFilter::OwnAddress << kNoFault << false;
+        QTest::newRow("monitoring reports a success")
+            << int(MonitorButton) << "0" << AddressFilter::OwnAddress << kNoFault << true;
+        QTest::newRow("monitoring reports a failure")
+            << int(MonitorButton) << "0" << AddressFilter::EveryAddress << kEveryReplySpoilt << true;
+        QTest::newRow("search reports a probe")
+            << int(SearchButton) << "0" << AddressFilter::EveryAddress << kEveryReplySpoilt << true;
+        QTest::newRow("search reports an address")
+            << int(SearchButton) << "0" << AddressFilter::EveryAddress << kNoFault << true;
+    }
+    void closingAHeldWorkerEndsPromptly()
+    {
+        QFETCH(int, button);
+        QFETCH(QString, period);
+        QFETCH(AddressFilter, filter);
+        QFETCH(FaultRule, fault);
+        QFETCH(bool, blocked);
+        ConsoleFixture console;
         console.openPort();
+        answer(console, filter);
+        console.simulator.addFault(fault);
+        NotificationWatcher watcher;
+        start(console, button, period);
+        QVERIFY(console.simulator.waitForFrames(1, 5s));
+        if (blocked)
+            QTest::qSleep(200);
+        else
+            QTest::qWait(200);
+        QCOMPARE(console.simulator.receivedFrames().size(), std::size_t(1));
+        closeWindowPromptly(console);
+        QCOMPARE(watcher.count, 0);
+        expectLineLeftFree(console);
     }
 
     // The search probes 0 to 255 up to the first reply, whatever station it names, reporting each
@@ -205,7 +280,9 @@
         QTest::newRow("reply names another station") << 7 << 9 << 0 << "地址7";
         QTest::newRow("scan runs out") << -1 << 0 << 0 << "未找到";
         QTest::newRow("stop during the last probe") << -1 << 0 << 256 << "未找到";
+        QTest::newRow("stop during the last probe but one") << -1 << 0 << 255 << "";
         QTest::newRow("stop during the fourth probe") << -1 << 0 << 4 << "";
+        QTest::newRow("stop during the first probe") << -1 << 0 << 1 << "";
     }
     void searchEndsAtAReplyOrWithout()
     {
@@ -222,7 +299,8 @@
         if (replyStation != address && address >= 0)
             console.simulator.addFault(FaultRule(Fault::fromStation(std::uint8_t(replyStation))));
         console.setText(NewAddressField, QStringLiteral("55"));
-        const int probes = stopAtProbes == 4 ? 4 : address < 0 ? 256 : address + 1;
+        const int probes = address >= 0 ? address + 1 : stopAtProbes > 0 ? stopAtProbes : 256;
+        const bool scanRunsOut = address < 0 && probes == 256;  // reported once more, after the last probe
         QStringList progress;
         {
             NotificationWatcher watcher([&] {
@@ -232,10 +310,10 @@
                     console.click(SearchButton);
             });
             searchToItsEnd(console);
-            QTRY_COMPARE_WITH_TIMEOUT(watcher.count, address < 0 && stopAtProbes != 4 ? 257 : probes, 20000);
+            QTRY_COMPARE_WITH_TIMEOUT(watcher.count, probes + (scanRunsOut ? 1 : 0), 20000);
         }
         const QString notFound = QStringLiteral("未搜索到地址,请选别的波特率重新查找!!!");
-        QCOMPARE(console.takeMessage(), address >= 0 ? kFound.arg(address) : stopAtProbes == 4 ? QString() : notFound);
+        QCOMPARE(console.takeMessage(), address >= 0 ? kFound.arg(address) : scanRunsOut ? notFound : QString());
         QCOMPARE(console.mismatches({{SearchResultText, result}, {NewAddressField, "55"},
                                      {StationAddressField, QString::number(address < 0 ? 1 : address)}}),
                  QString());
